Icons built from pieces that touch or overlap do not come out as one picture. With a translucent colour, the overlaps are darker than the rest. The star, the trophy and the bag can show a faint line where their pieces meet, even in a solid colour. The gear's hole erases whatever was painted beneath it and has a jagged edge.

Such icons should look like one evenly coloured shape with smooth edges. The gear's hole should leave the background as it was. The ball's laces should fade with the ball. Outlines should otherwise stay as they are, apart from smoothing where pieces join.

`drawIcon` builds most of these icons by calling `fillShape` once per piece, straight onto the image. Each call blends the colour over what is already there, so a pixel covered by two pieces receives the colour twice. With an opaque colour this is mostly invisible, but it goes wrong with a translucent colour and along edges where pieces meet.

The plus sign shows the translucent case. Its two bars cross in the middle, and each is filled separately. With an alpha of 128 on a clear image, the arms end up at 128, but the crossing gets a second layer and rises to about 192. One caller passes a colour of its own instead of the solid white used for the round buttons, so `drawIcon` should not depend on the colour being opaque.

The star has a different fault, which shows in a solid colour too. Its pentagon and five triangles share edges exactly, and anti-aliasing gives both pieces partial coverage along such an edge. Two partial layers do not add up to a full one. I assume here that `fillShape` uses the usual half-pixel ramp, where coverage is 0.5 minus the distance, clamped to 0..1.

On an image 96 pixels wide, the upper side of the pentagon lies at about y = 41.38. The pixel centre at (48.5, 41.5) is then about 0.12 inside the pentagon and 0.12 outside the top triangle, so the coverages are roughly 0.62 and 0.38. Blended one after the other, they give about 0.77, an alpha near 195 on a clear image where 255 is wanted. The background shows through as a thin line.

The trophy and the bag have the same flaw. The trophy's bowl is cut off at `c - s * 0.12f`, which is also where the rim box ends. The bag's handle stops at `c - s * 0.1f`, which is also the top of the bag. The shirt's sleeves overlap the body only in a narrow wedge that shrinks to nothing at the shoulder, so that join is fragile as well.

The gear goes wrong in another way. After filling the teeth and the disc, it sets alpha to 0 for each pixel whose centre is within `s * 0.075f` of the middle. That also punches through a plate painted earlier, and because the test is yes or no, the rim of the hole is not anti-aliased. At a width of 100, the pixel at (50, 50) goes to alpha 0 even if an opaque plate was there. The pixel at (57, 50), whose centre is about 7.52 from the middle, stays fully coloured, while its neighbour at (56, 50) is erased.

All of this comes from combining pieces after they have become pixels. Shapes here are signed distances, and the trophy and the sound waves already use a maximum to intersect them. A minimum joins them just as directly. I therefore combine the pieces as distances first and call `fillShape` once, so each pixel gets a single coverage value. A small `unite` helper takes the minimum over a list of pieces, and `without` takes the maximum of a shape and the negated hole.

The alternative is to paint each icon opaque into a scratch image and then blend that image over the target with the wanted alpha. That would cure the double layers, but it would keep the seams, because the partial coverages would still be combined inside the scratch image. It would also need a second blending pass. Working on distances handles the overlaps, the seams and the gear's hole with one mechanism.

There is one trap. If two pieces only share an edge, both distances are 0 on it, so their minimum is 0 and the coverage is 0.5, which is worse than the present result of about 0.75. Joining the star's existing triangles to its pentagon would make the lines more visible. Pieces that meet therefore have to overlap, and I state this in the comment on `unite`.

For the star, each triangle becomes a kite running from the tip to the centre, so every side of the pentagon lies inside a kite. The edges that neighbouring kites share lie inside the pentagon. In the 96-pixel example, the same pixel is now several pixels inside the top kite and gets full coverage. The outline is still defined by the same ten corners.

For the trophy I cut the disc at `c - s * 0.18f`, the middle of the rim box. The extra part of the disc is hidden inside the rim, which is just as wide as the disc. The stem reaches only `s * 0.01f` into the foot today, which is too shallow for a minimum, so I lengthen it downwards while its top stays at `c + s * 0.04f`. The bag's handle becomes a full ring, because its lower half falls entirely inside the bag.

The sleeves gain a fifth corner inside the body, at `s * 0.06f` from the middle and level with the shoulder. The polygons stay convex, as `polygon` requires. The flat top of each sleeve also fills the tiny notch left by the body's rounded corner, so the shoulder changes by a sliver. The other joins already overlap enough. The shallowest broad one, between the speaker's box and its cone, is `s * 0.03f` wide, so its middle is fully covered from a width of about 34 pixels. Pictures are drawn at twice their layout size, so icons are probably larger than that.

With `without`, the gear's hole simply receives no colour. The pixel at (50, 50) keeps its plate, or stays clear on an empty image. The pixel at (57, 50) gets a coverage of about 0.52, which gives the hole a smooth rim. Seeing the plate through the gear is a visible change wherever the icon lies over one, and it is the wanted one. The ball's laces are a second colour on top of the ball, so they stay a separate fill. They now form one shape and take their alpha from `colour`. For an opaque colour they remain the same brown, and for a translucent one they are laid over the ball at that alpha.

Tests should draw the plus at alpha 128 on a clear image and expect the same alpha at the crossing and in an arm. They should also check for full alpha on the star's inner sides and at the trophy's rim at a width of 96, because that width puts pixel centres close to the old joins. For the gear, the middle pixel should be unchanged over an opaque background and clear on a blank image, and some pixels on the hole's rim should have partial alpha.

@@ -2,9 +2,9 @@
  * Paints button plates, icons and words into pixel images and turns finished images into textures.
  * A shape is a function from a point to its signed distance in pixels, negative inside, and the
  * fills turn that distance into coverage. roundedBox, circle, polygon and segment make such
- * functions, and taking the maximum of two keeps only the part they share. Later fills lie over
- * earlier ones, so the drawing order matters. Images asked for through cached are kept as one
- * texture per name.
+ * functions. Taking the maximum of two keeps only the part they share, and taking the minimum
+ * joins them into one shape that can be filled at once. Later fills lie over earlier ones, so the
+ * drawing order matters. Images asked for through cached are kept as one texture per name.
  */
 #include "content/ui/ArtTools.h"
 
@@ -150,14 +150,46 @@
   }
 }
 
+namespace {
+
+// Several pieces joined into one shape. Pieces that meet must overlap: on an edge that two of them
+// merely share, both distances are 0, and the fill would leave a half-covered line there.
+DistanceFn unite(std::vector<DistanceFn> parts) {
+  return [parts = std::move(parts)](float x, float y) {
+    float d = 1e9f;
+    for (const DistanceFn& part : parts) d = std::min(d, part(x, y));
+    return d;
+  };
+}
+
+// The part of a shape that lies outside `hole`. Nothing is painted in the hole, so whatever the
+// image holds there stays.
+DistanceFn without(DistanceFn shape, DistanceFn hole) {
+  return [shape = std::move(shape), hole = std::move(hole)](float x, float y) { return std::max(shape(x, y), -hole(x, y)); };
+}
+
+DistanceFn box(float cx, float cy, float halfWidth, float halfHeight, float corner = 0.0f) {
+  return [=](float x, float y) { return boxDistance(x, y, cx, cy, halfWidth, halfHeight, corner); };
+}
+
+// A band along a circle, reaching `halfThickness` to each side of its line.
+DistanceFn ring(float cx, float cy, float radius, float halfThickness) {
+  return [=](float x, float y) { return std::abs(circleDistance(x, y, cx, cy, radius)) - halfThickness; };
+}
+
+}  // namespace
+
 // Measures are shares of the image width and c serves both axes, so the image should be square. y
-// grows downwards, and the icon is drawn over what the image already holds.
+// grows downwards, and the icon is drawn over what the image already holds. Pieces of one colour
+// that touch are joined before the fill, so a translucent colour is laid only once on each pixel.
 void drawIcon(PixelImage& image, Icon icon, Rgba colour) {
   const float s = static_cast<float>(image.width), c = s * 0.5f;
   switch (icon) {
     case Icon::Back:
-      fillShape(image, colour, polygon({{c - s * 0.22f, c}, {c + s * 0.02f, c - s * 0.2f}, {c + s * 0.02f, c + s * 0.2f}}));
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c + s * 0.1f, c, s * 0.12f, s * 0.07f, s * 0.02f); });
+      fillShape(image, colour, unite({
+        polygon({{c - s * 0.22f, c}, {c + s * 0.02f, c - s * 0.2f}, {c + s * 0.02f, c + s * 0.2f}}),
+        box(c + s * 0.1f, c, s * 0.12f, s * 0.07f, s * 0.02f),
+      }));
       break;
     case Icon::Pause:
       fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c - s * 0.1f, c, s * 0.055f, s * 0.19f, s * 0.02f); });
@@ -167,27 +199,27 @@
       fillShape(image, colour, polygon({{c - s * 0.12f, c - s * 0.2f}, {c - s * 0.12f, c + s * 0.2f}, {c + s * 0.2f, c}}));
       break;
     case Icon::Video:
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c - s * 0.06f, c, s * 0.17f, s * 0.13f, s * 0.03f); });
-      fillShape(image, colour, polygon({{c + s * 0.1f, c}, {c + s * 0.25f, c - s * 0.12f}, {c + s * 0.25f, c + s * 0.12f}}));
+      fillShape(image, colour, unite({
+        box(c - s * 0.06f, c, s * 0.17f, s * 0.13f, s * 0.03f),
+        polygon({{c + s * 0.1f, c}, {c + s * 0.25f, c - s * 0.12f}, {c + s * 0.25f, c + s * 0.12f}}),
+      }));
       break;
     case Icon::Gear: {
+      std::vector<DistanceFn> parts{circle(c, c, s * 0.19f)};
       for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * 0.785398f;
         const float tx = c + std::cos(a) * s * 0.2f, ty = c + std::sin(a) * s * 0.2f;
-        fillShape(image, colour, circle(tx, ty, s * 0.065f));
+        parts.push_back(circle(tx, ty, s * 0.065f));
       }
-      // The hole cut after this sets alpha to 0 whatever was there, so it also goes through a
-      // plate drawn earlier.
-      fillShape(image, colour, circle(c, c, s * 0.19f));
-      // The hole: blending cannot make pixels clear, so they are cleared.
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-          if (circleDistance(x + 0.5f, y + 0.5f, c, c, s * 0.075f) < 0.0f) image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] = 0;
+      // The hole is left out of the shape, so a plate drawn earlier shows through it.
+      fillShape(image, colour, without(unite(std::move(parts)), circle(c, c, s * 0.075f)));
       break;
     }
     case Icon::Next:
-      fillShape(image, colour, polygon({{c + s * 0.22f, c}, {c - s * 0.02f, c - s * 0.2f}, {c - s * 0.02f, c + s * 0.2f}}));
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c - s * 0.1f, c, s * 0.12f, s * 0.07f, s * 0.02f); });
+      fillShape(image, colour, unite({
+        polygon({{c + s * 0.22f, c}, {c - s * 0.02f, c - s * 0.2f}, {c - s * 0.02f, c + s * 0.2f}}),
+        box(c - s * 0.1f, c, s * 0.12f, s * 0.07f, s * 0.02f),
+      }));
       break;
     case Icon::Up:
       fillShape(image, colour, polygon({{c, c - s * 0.2f}, {c + s * 0.24f, c + s * 0.14f}, {c - s * 0.24f, c + s * 0.14f}}));
@@ -196,43 +228,55 @@
       fillShape(image, colour, polygon({{c, c + s * 0.2f}, {c + s * 0.24f, c - s * 0.14f}, {c - s * 0.24f, c - s * 0.14f}}));
       break;
     case Icon::Plus:
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c, c, s * 0.22f, s * 0.06f, s * 0.02f); });
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c, c, s * 0.06f, s * 0.22f, s * 0.02f); });
+      fillShape(image, colour, unite({
+        box(c, c, s * 0.22f, s * 0.06f, s * 0.02f),
+        box(c, c, s * 0.06f, s * 0.22f, s * 0.02f),
+      }));
       break;
     case Icon::Minus:
       fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c, c, s * 0.22f, s * 0.06f, s * 0.02f); });
       break;
     case Icon::Music:
-      fillShape(image, colour, circle(c - s * 0.1f, c + s * 0.16f, s * 0.1f));
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c - s * 0.015f, c - s * 0.04f, s * 0.035f, s * 0.2f); });
-      fillShape(image, colour, polygon({{c - s * 0.05f, c - s * 0.24f}, {c + s * 0.2f, c - s * 0.12f}, {c + s * 0.2f, c - s * 0.02f}, {c - s * 0.05f, c - s * 0.14f}}));
-      break;
-    case Icon::Sound:
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c - s * 0.17f, c, s * 0.06f, s * 0.08f); });
-      fillShape(image, colour, polygon({{c - s * 0.14f, c - s * 0.08f}, {c + s * 0.02f, c - s * 0.22f}, {c + s * 0.02f, c + s * 0.22f}, {c - s * 0.14f, c + s * 0.08f}}));
-      for (float r : {0.12f, 0.22f})
-        fillShape(image, colour, [=](float x, float y) {
-          // Taking 0.03 s off the absolute distance turns the circle into a band 0.06 s thick, and
-          // the second term keeps only the part to the right of c + 0.08 s, which leaves an arc.
-          return std::max(std::abs(circleDistance(x, y, c + s * 0.02f, c, s * r)) - s * 0.03f, c + s * 0.08f - x);
-        });
-      break;
+      fillShape(image, colour, unite({
+        circle(c - s * 0.1f, c + s * 0.16f, s * 0.1f),
+        box(c - s * 0.015f, c - s * 0.04f, s * 0.035f, s * 0.2f),
+        polygon({{c - s * 0.05f, c - s * 0.24f}, {c + s * 0.2f, c - s * 0.12f}, {c + s * 0.2f, c - s * 0.02f}, {c - s * 0.05f, c - s * 0.14f}}),
+      }));
+      break;
+    case Icon::Sound: {
+      // A band 0.06 s thick without everything to the left of c + 0.08 s, which leaves an arc.
+      auto wave = [=](float radius) {
+        return without(ring(c + s * 0.02f, c, radius, s * 0.03f), [=](float x, float) { return x - (c + s * 0.08f); });
+      };
+      fillShape(image, colour, unite({
+        box(c - s * 0.17f, c, s * 0.06f, s * 0.08f),
+        polygon({{c - s * 0.14f, c - s * 0.08f}, {c + s * 0.02f, c - s * 0.22f}, {c + s * 0.02f, c + s * 0.22f}, {c - s * 0.14f, c + s * 0.08f}}),
+        wave(s * 0.12f),
+        wave(s * 0.22f),
+      }));
+      break;
+    }
     case Icon::Check:
-      fillShape(image, colour, segment({c - s * 0.2f, c + s * 0.01f}, {c - s * 0.05f, c + s * 0.16f}, s * 0.065f));
-      fillShape(image, colour, segment({c - s * 0.05f, c + s * 0.16f}, {c + s * 0.22f, c - s * 0.16f}, s * 0.065f));
+      fillShape(image, colour, unite({
+        segment({c - s * 0.2f, c + s * 0.01f}, {c - s * 0.05f, c + s * 0.16f}, s * 0.065f),
+        segment({c - s * 0.05f, c + s * 0.16f}, {c + s * 0.22f, c - s * 0.16f}, s * 0.065f),
+      }));
       break;
     case Icon::Trophy:
-      // The second term is negative only below the circle's centre, so just the lower half remains
-      // as the bowl.
-      fillShape(image, colour, [=](float x, float y) { return std::max(circleDistance(x, y, c, c - s * 0.12f, s * 0.2f), (c - s * 0.12f) - y); });
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c, c - s * 0.18f, s * 0.2f, s * 0.06f); });
-      for (float side : {-1.0f, 1.0f})
-        fillShape(image, colour, [=](float x, float y) { return std::abs(circleDistance(x, y, c + side * s * 0.2f, c - s * 0.08f, s * 0.08f)) - s * 0.025f; });
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c, c + s * 0.12f, s * 0.04f, s * 0.08f); });
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c, c + s * 0.23f, s * 0.15f, s * 0.04f, s * 0.015f); });
+      // From the top: the bowl, its rim, the two handles, the stem and the foot. The bowl is a disc
+      // cut off at the middle of the rim, and the stem runs on into the foot, so the joins overlap.
+      fillShape(image, colour, unite({
+        without(circle(c, c - s * 0.12f, s * 0.2f), [=](float, float y) { return y - (c - s * 0.18f); }),
+        box(c, c - s * 0.18f, s * 0.2f, s * 0.06f),
+        ring(c - s * 0.2f, c - s * 0.08f, s * 0.08f, s * 0.025f),
+        ring(c + s * 0.2f, c - s * 0.08f, s * 0.08f, s * 0.025f),
+        box(c, c + s * 0.14f, s * 0.04f, s * 0.1f),
+        box(c, c + s * 0.23f, s * 0.15f, s * 0.04f, s * 0.015f),
+      }));
       break;
     case Icon::Star: {
-      // A pentagon and a triangle on each of its sides: five convex pieces make the star.
+      // A pentagon and a kite from its centre to each tip: six convex pieces make the star. The
+      // kites cover the pentagon's sides, and the pentagon covers the edges between the kites.
       std::vector<eng::Vec2> inner, outer;
       for (int k = 0; k < 5; ++k) {
         // Starts at -90 degrees, straight up, and goes on in steps of 72; b lies 36 degrees
@@ -242,10 +286,12 @@
         const float b = a + 0.628318f;
         inner.push_back({c + std::cos(b) * s * 0.11f, c + 0.02f * s + std::sin(b) * s * 0.11f});
       }
-      fillShape(image, colour, polygon(inner));
-      // Each triangle joins tip k to the inner corners on both sides of it, k and k - 1; adding 4
-      // before % 5 gives tip 0 corner 4.
-      for (int k = 0; k < 5; ++k) fillShape(image, colour, polygon({outer[static_cast<std::size_t>(k)], inner[static_cast<std::size_t>(k)], inner[static_cast<std::size_t>((k + 4) % 5)]}));
+      const eng::Vec2 centre{c, c + 0.02f * s};
+      std::vector<DistanceFn> parts{polygon(inner)};
+      // Each kite joins tip k and the centre to the inner corners on both sides of the tip, k and
+      // k - 1; adding 4 before % 5 gives tip 0 corner 4.
+      for (std::size_t k = 0; k < 5; ++k) parts.push_back(polygon({outer[k], inner[k], centre, inner[(k + 4) % 5]}));
+      fillShape(image, colour, unite(std::move(parts)));
       break;
     }
     case Icon::Bars:
@@ -261,13 +307,20 @@
       letters().drawCentred(image, "?", c, c, s * 0.5f, colour, {0, 0, 0, 0}, 0.0f);
       break;
     case Icon::Bag:
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c, c + s * 0.06f, s * 0.2f, s * 0.16f, s * 0.04f); });
-      fillShape(image, colour, [=](float x, float y) { return std::max(std::abs(circleDistance(x, y, c, c - s * 0.1f, s * 0.1f)) - s * 0.03f, y - (c - s * 0.1f)); });
+      // The handle is a whole ring; its lower half disappears inside the bag.
+      fillShape(image, colour, unite({
+        box(c, c + s * 0.06f, s * 0.2f, s * 0.16f, s * 0.04f),
+        ring(c, c - s * 0.1f, s * 0.1f, s * 0.03f),
+      }));
       break;
     case Icon::Shirt:
-      fillShape(image, colour, [=](float x, float y) { return boxDistance(x, y, c, c + s * 0.05f, s * 0.14f, s * 0.19f, s * 0.02f); });
-      fillShape(image, colour, polygon({{c - s * 0.14f, c - s * 0.14f}, {c - s * 0.28f, c - s * 0.04f}, {c - s * 0.2f, c + s * 0.06f}, {c - s * 0.12f, c}}));
-      fillShape(image, colour, polygon({{c + s * 0.14f, c - s * 0.14f}, {c + s * 0.28f, c - s * 0.04f}, {c + s * 0.2f, c + s * 0.06f}, {c + s * 0.12f, c}}));
+      // The last corner of each sleeve lies well inside the body, so the two overlap up to the
+      // shoulder.
+      fillShape(image, colour, unite({
+        box(c, c + s * 0.05f, s * 0.14f, s * 0.19f, s * 0.02f),
+        polygon({{c - s * 0.14f, c - s * 0.14f}, {c - s * 0.28f, c - s * 0.04f}, {c - s * 0.2f, c + s * 0.06f}, {c - s * 0.12f, c}, {c - s * 0.06f, c - s * 0.14f}}),
+        polygon({{c + s * 0.14f, c - s * 0.14f}, {c + s * 0.28f, c - s * 0.04f}, {c + s * 0.2f, c + s * 0.06f}, {c + s * 0.12f, c}, {c + s * 0.06f, c - s * 0.14f}}),
+      }));
       break;
     case Icon::Ball: {
       auto ball = [=](float x, float y) {
@@ -278,9 +331,10 @@
         return (std::sqrt(nx * nx + ny * ny) - 1.0f) * s * 0.19f;
       };
       fillShape(image, colour, ball);
-      fillShape(image, {60, 30, 14, 255}, [=](float x, float y) { return boxDistance(x, y, c, c, s * 0.11f, s * 0.018f); });
-      for (int k = -2; k <= 2; ++k)
-        fillShape(image, {60, 30, 14, 255}, [=](float x, float y) { return boxDistance(x, y, c + k * s * 0.045f, c, s * 0.012f, s * 0.05f); });
+      // The laces lie over the ball in their own colour and take their alpha from the icon's.
+      std::vector<DistanceFn> laces{box(c, c, s * 0.11f, s * 0.018f)};
+      for (int k = -2; k <= 2; ++k) laces.push_back(box(c + k * s * 0.045f, c, s * 0.012f, s * 0.05f));
+      fillShape(image, {60, 30, 14, colour.a}, unite(std::move(laces)));
       break;
     }
     case Icon::Grid:
